A start time typed with a separator and a single minute digit can be read as a completely different time. "10:5" becomes 1:05 PM and "1:1" becomes 11:00 AM, because the place of the colon is lost. "03:5" is refused outright. An hour and minutes typed apart should keep their meaning, with a lone minute digit counting as tens, as "3:5" already gives 3:50 PM. "0:3" should then be refused just like "0:30". The check and the conversion to minutes must still agree, and digits typed without a separator must read as they do today.

The fault starts in digitsOf, which copies the digits out of the text and drops everything else. Once the colon is gone, "10:5" and "105" are the same string. The loop in startTimeMinutes does the same thing by hand: it lets ':', '.' and ' ' through, but appends only digits to d. So both ways into the conversion forget where the hour ended.

The later completion to hhmm then has to guess. Its rules suit digits typed together: "11" is 1100, "13" is 0130 and "830" is 0830. For "10:5" the present lines collect "105", which the three-digit rule turns into 0105, and the move to the afternoon makes that 1:05 PM. For "1:1" they collect "11", which becomes 11:00 AM. Neither input looks invalid, so the user gets a valid but wrong time instead of a refusal. By the same three-digit rule, "03:5" becomes 0035, which has hour 0 and is refused.

The information has to be kept at the point where it is lost, so I make digitsOf collect groups of consecutive digits. If there are exactly two groups and neither is longer than two digits, they are an hour and its minutes. A one-digit hour gets a leading zero and a one-digit minute gets a trailing zero. The groups are then joined, so "10:5" gives "1050" and "1:1" gives "0110". Four digits need no completion, so these come out as 10:50 AM and 1:10 PM.

The trailing zero is a choice, since "10:5" could also mean 10:05. The existing rules already decide this: "13" is 0130, and "3:5" collects "35", which the same rule reads as 3:50. Reading the lone digit as units would change "3:5", and refusing it would take away input that works today. Treating it as tens keeps those results. The settings code also uses tidyStartTime to show the time that will be stored, so a user who meant 10:05 probably sees 10:50 AM in the box and can correct it.

Fixing completedToHhmm instead would not work, because it receives bare digits and cannot tell "10:5" from "105". Passing it the position of the separator would spread the problem over more functions. Fixing only startTimeMinutes would not be enough either, because time_to_minutes would still read "10:5" as 1:05 PM, while the header promises that the box holds what time_to_minutes stores. So the loop in startTimeMinutes now only rejects foreign characters, and d comes from digitsOf. One function then decides how typed text turns into digits.

Other shapes of input keep their joined digits. "345" and "1030" are one group, and so is "10:" because nothing follows the colon. "1:2:3" has three groups and is still joined to "123". A full "3:45" now arrives as "0345" instead of "345", but the three-digit rule produced 0345 anyway. Any character that is not a digit ends a group, so the suffix in "10:5 AM" does no harm in digitsOf. Blank text still yields an empty string, so the d.empty() branch behaves as before.

Some results turn from accepted to refused, "0:3" and "10:6" among them. "0:3" collects "03" today, which is read as 3:00 PM. With the minutes kept apart it becomes "0030", which is the same as "0:30", and the header already says startTimeMinutes returns nothing for that. I think this is right, since the two spellings should not differ.

Tests should pin "10:5" to 650 minutes, "1:1" to 790 and "12:3" to 750, through both time_to_minutes and startTimeMinutes. "03:5" and "3:5" should both give 950, and "0:3" should be refused by startTimeMinutes. It is also worth keeping "105" at 785 and "11" at 660 beside them, because those show that digits typed together still follow the old completion rules. The file's opening comment and the comment above completedToHhmm need to describe this division of work.

@@ -1,23 +1,44 @@
 /*
  * Reads typed start times into minutes after midnight and writes minutes back as clock text.
- * Digits are completed to hhmm by completedToHhmm, and times before 6:00 are moved to the
- * afternoon; startTimeMinutes adds the validation a box needs and then defers to time_to_minutes
+ * digitsOf fills out an hour and minutes typed apart, completedToHhmm completes digits typed
+ * together to hhmm, and times before 6:00 are moved to the afternoon; startTimeMinutes adds
+ * the validation a box needs and then defers to time_to_minutes
  * so the check and the saved value agree.
  */
 #include "data/TimeText.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace fairlog {
 namespace {
 
+// The digits of the text, in order. Two groups of at most two digits are an hour and its
+// minutes and are filled out to hhmm: "10:5" is 1050, "1:1" is 0110, "3:45" is 0345.
 std::string digitsOf(std::string_view text)
 {
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit) {
+            if (!inGroup)
+                groups.emplace_back();
+            groups.back() += c;
+        }
+        inGroup = isDigit;
+    }
+    if (groups.size() == 2 && groups[0].size() <= 2 && groups[1].size() <= 2) {
+        if (groups[0].size() == 1)
+            groups[0] = "0" + groups[0];
+        // A lone minute digit counts as tens, as in "13" for 0130.
+        if (groups[1].size() == 1)
+            groups[1] += "0";
+    }
     std::string d;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            d += c;
+    for (const std::string& group : groups)
+        d += group;
     return d;
 }
 
@@ -33,7 +54,8 @@
     return v;
 }
 
-// Typed digits completed to hhmm: "7" is 0700, "13" is 0130, "11" is 1100, "830" is 0830.
+// Digits typed together completed to hhmm: "7" is 0700, "13" is 0130, "11" is 1100, "830" is
+// 0830. Four digits, as digitsOf makes of "10:5", stay as they are.
 std::string completedToHhmm(std::string d)
 {
     if (d.size() == 1)
@@ -93,13 +115,11 @@
             break;
         }
     }
-    std::string d;
     for (char c : t) {
-        if (c >= '0' && c <= '9')
-            d += c;
-        else if (c != ':' && c != '.' && c != ' ')
+        if ((c < '0' || c > '9') && c != ':' && c != '.' && c != ' ')
             return std::nullopt;
     }
+    std::string d = digitsOf(t);
     if (d.empty())
         return t.find_first_not_of(' ') == std::string::npos ? std::optional<int>(0) : std::nullopt;
     if (d.size() > 4)
